FetchCrashTest interrupts the large download exactly once. A student on a bad connection or an unstable machine can lose the client several times during one replay, and nothing here shows that a download which has already been resumed can be killed and resumed again. Please cover a download whose runs are killed repeatedly before the last one finishes, next to the existing single kill, with the same checks on the final file and database row. A killed run that throws away what earlier runs saved on disk should also fail the test.

The test has a fixed shape. It starts one run, kills it once the target reaches 48 MiB, and then starts a second run that must finish. The task key, the file name, the 48 MiB limit and the number of kills are all literals, so the only state ever resumed is the one left by a run that began with no file. State left by a run that was itself a resume is never tested.

That second kind of state is different enough to matter. A resumed run starts from an existing partial file, and probably from an existing row in the user's database as well, and it has to leave both in a form that another run can pick up. A mistake in how it opens the file or records its offset could stay hidden as long as the resumed run is always allowed to finish.

I make the test data-driven. One row keeps today's scenario, with the key big-replay, the same name and a single kill at 48 MiB. The other row lists three kills. The alternative is a second test function with its own copy of the start, poll and kill sequence, but that sequence has enough subtle conditions that I do not want two copies of it. With rows, the final checks are shared too, so both scenarios are held to the same standard.

Replacing the single kill with the triple one would be shorter still. I keep both, because the single kill is the simplest failure to diagnose. If the first row passes and the second fails, the fault lies in resuming a resumed download, and the row names say so directly.

The kill points have to be relative to what is already on disk. Polling happens about every millisecond, so a fast local transfer can overshoot its limit by an amount nobody controls. With absolute limits, a large overshoot could already have passed the next limit, and the next run would then be killed before it did any work. I therefore express each kill as growth in MiB and compute the limit as partial plus that growth. In the first round partial is 0, so a growth of 48 gives 50331648 bytes, the same limit as today.

Take the three-kill row with growths of 48, 64 and 64, and suppose the kills land at 50, 115 and 180 MiB. The limits are then 48, 114 and 179 MiB. The last run starts with 180 MiB on disk, and out of 512 MiB that is 180*100/512, which truncates to 35, so its first reported percentage must be at least 35. Under the present lines the only possible sequence is one kill, for example at 50 MiB, followed by a run that must report at least 9.

The growths add up to 176 MiB, which leaves plenty of room below the 512 MiB that the comment beside the percentage check uses as its example size. The guard that the process is still running when it is to be killed stays in the loop, so a transfer that somehow finishes first fails with the same message as today instead of passing for the wrong reason.

The final run's percentage only shows that the final run resumed. If a middle run truncated the file and downloaded it again from the start, it would still reach its limit, and the last run would resume from there without complaint. I do not want to read a killed run's own output for this, because a process ended by SIGKILL may lose whatever it still holds in a buffer. The file itself is a better witness, so the polling loop remembers the smallest size it sees.

I compare that smallest size with the previous partial size in whole percent, not in bytes. This is the same precision that the last run's check already uses, so a killed run is held to no stricter rule than the finishing one. With 50 MiB kept out of 512 MiB, both sides are 9 and the check passes. If the file is seen at 0 bytes, the left side is 0 and the check fails. A run that overwrites the file in place without shrinking it would escape this check, so what it detects is lost bytes, not every possible form of restart.

The existing check that partial is above zero becomes a check that the size after the kill exceeds the previous partial size. In the first round the previous size is 0, so it means exactly what it means now. In later rounds it also catches a run that hangs until the 60 s limit without adding anything. The check against the served size stays ahead of the percentage comparison, so a listing without a usable size fails there, before the division by total.

The two rows need separate identities. If both used the same key and name, the second would meet a finished task and a complete file, and its first run would have nothing to be killed in. I give the second row its own key and name, and fetchArguments takes them as parameters. All runs within a row still receive identical arguments, which is what lets a later run find the partial state. The expected target is now the name with its spaces removed, which for the first row gives the same file name as the literal used today.

Some smaller parts follow from this. The served size is needed in several places, so it is converted once into total. The finishing process is called last, because in the new row it is the fourth run and not the second. The database lookup uses the row's key, and the expected values stay the same: GetDownRecord must return fileStatus 1, which DownTaskRecord documents as finished, together with the full size and the target path. The two comments that speak of a first and a second run also need to describe the new sequence.

The cost is a second download of the large file and its hash, plus three further kills. The time limits of 60 s per killed run and 120 s for the finishing run are unchanged, but whatever limit the test runner sets for the whole program still has to be checked against the longer run. Disk use would also double if both copies stayed, so each row removes its target once all its comparisons have passed. When a comparison fails, the function returns before that point and the file remains for inspection.

What the test pins down in the end is that each killed run keeps what it found and adds to it, and that the last run starts no lower than the bytes on disk. The finished file must match the served SHA-256 however many times the download was interrupted. I do not assert anything about the database row between kills, because the present checks say nothing about what an unfinished task looks like there, and I would rather not guess at it.

@@ -1,10 +1,11 @@
 /*
  * Runs the devserver and kills the fetch tool partway through a large download to check that a
  * restarted download resumes and ends whole. The server is started once per test case, and its
- * announced base address is used both for the file list and for the download itself. The first
- * kelo-fetch run is watched until its target passes 48 MiB and is then killed. A second run with
- * the same arguments must finish with the served SHA-256, report a starting percentage at least as
- * high as the bytes already on disk, and leave a finished database row for the task key.
+ * announced base address is used both for the file list and for the download itself. Each data row
+ * kills one or more kelo-fetch runs after the target has grown by a given number of MiB, and none of
+ * them may lose what was on disk before it. A last run with the same arguments must finish with the
+ * served SHA-256, report a starting percentage at least as high as the bytes already on disk, and
+ * leave a finished database row for the task key.
  */
 #include "download/CDbManager.h"
 #include "platform/base/Paths.h"
@@ -52,8 +53,8 @@
 
 } // namespace
 
-// kelo-fetch killed with SIGKILL in the middle of a large download, then run again: the second run resumes
-// and the file is byte-identical to the served one.
+// kelo-fetch killed with SIGKILL in the middle of a large download, once or several times, then run again:
+// the last run resumes and the file is byte-identical to the served one.
 class FetchCrashTest : public QObject
 {
     Q_OBJECT
@@ -63,12 +64,11 @@
     QProcess server;
     QString base;
 
-    // Both runs get identical arguments, so the second run reuses the same user and task key and
-    // can find the first run's partial state.
-    QStringList fetchArguments(const QString &url) const
+    // The runs of one data row get identical arguments, so a later run reuses the same user and task
+    // key and can find the partial state of the runs before it.
+    QStringList fetchArguments(const QString &key, const QString &name, const QString &url) const
     {
-        return {"--user", "crashuser", "--key", "big-replay", "--name", "第2讲 大文件--回放.bin",
-                "--url",  url};
+        return {"--user", "crashuser", "--key", key, "--name", name, "--url", url};
     }
 
 private slots:
@@ -94,8 +94,25 @@
         server.waitForFinished(10000);
     }
 
+    void killedInTheMiddleThenResumed_data()
+    {
+        // Each row has its own key and name, so it never meets the finished download of another row.
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("name");
+        // One killed run per entry: how far the target grows, in MiB, before the kill.
+        QTest::addColumn<QList<int>>("growthsMiB");
+
+        QTest::newRow("killed once") << "big-replay" << "第2讲 大文件--回放.bin" << QList<int>{48};
+        QTest::newRow("killed three times")
+            << "big-replay-repeated" << "第3讲 大文件--回放.bin" << QList<int>{48, 64, 64};
+    }
+
     void killedInTheMiddleThenResumed()
     {
+        QFETCH(QString, key);
+        QFETCH(QString, name);
+        QFETCH(QList<int>, growthsMiB);
+
         const QJsonArray files = QJsonDocument::fromJson(httpGet(base + "__admin/files?big=1")).array();
         QJsonObject big;
         for (const auto &f : files) {
@@ -107,49 +124,64 @@
         const QString url = big.value("url").toString();
         // The target has no space although --name has one, so the fetch tool is expected to strip
         // spaces from the name.
-        const QString target = Paths::defaultDownloadDir() + QString::fromUtf8("第2讲大文件--回放.bin");
+        const QString target = Paths::defaultDownloadDir() + QString(name).remove(' ');
+        // JSON numbers are read as doubles, then converted to bytes.
+        const qint64 total = qint64(big.value("size").toDouble());
 
-        QProcess first;
-        first.start(qEnvironmentVariable("KELO_FETCH"), fetchArguments(url));
-        QVERIFY(first.waitForStarted());
-        QElapsedTimer timer;
-        timer.start();
-        // Polls every millisecond until 48 MiB are on disk, the process exits by itself, or 60 s
-        // pass. The check after the loop tells the first two cases apart.
-        while (QFileInfo(target).size() < 48 * 1024 * 1024 && first.state() == QProcess::Running
-               && timer.elapsed() < 60000)
-            QTest::qWait(1);
-        QVERIFY2(first.state() == QProcess::Running, "the download ended before it could be killed");
-        ::kill(pid_t(first.processId()), SIGKILL);
-        QVERIFY(first.waitForFinished());
-        QCOMPARE(first.exitStatus(), QProcess::CrashExit);
-        const qint64 partial = QFileInfo(target).size();
-        QVERIFY(partial > 0);
-        // JSON numbers are read as doubles, then converted to bytes.
-        QVERIFY(partial < qint64(big.value("size").toDouble()));
+        // The bytes on disk before the next run starts.
+        qint64 partial = 0;
+        for (const int growth : growthsMiB) {
+            // Relative to what is on disk, because a kill can come later than its limit.
+            const qint64 limit = partial + qint64(growth) * 1024 * 1024;
+            QProcess killed;
+            killed.start(qEnvironmentVariable("KELO_FETCH"), fetchArguments(key, name, url));
+            QVERIFY(killed.waitForStarted());
+            qint64 size = partial;
+            qint64 lowest = partial;
+            QElapsedTimer timer;
+            timer.start();
+            // Polls every millisecond until the target reaches the limit, the process exits by
+            // itself, or 60 s pass. The check after the loop tells the first two cases apart.
+            while (size < limit && killed.state() == QProcess::Running && timer.elapsed() < 60000) {
+                QTest::qWait(1);
+                size = QFileInfo(target).size();
+                lowest = qMin(lowest, size);
+            }
+            QVERIFY2(killed.state() == QProcess::Running, "the download ended before it could be killed");
+            ::kill(pid_t(killed.processId()), SIGKILL);
+            QVERIFY(killed.waitForFinished());
+            QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+            size = QFileInfo(target).size();
+            QVERIFY(size > partial);
+            QVERIFY(size < total);
+            // Compared in whole percent, like the start of the last run below.
+            QVERIFY2(lowest * 100 / total >= partial * 100 / total, "a killed run lost bytes already on disk");
+            partial = size;
+        }
 
-        QProcess second;
-        second.start(qEnvironmentVariable("KELO_FETCH"), fetchArguments(url));
-        QVERIFY(second.waitForFinished(120000));
-        const QString output = QString::fromUtf8(second.readAllStandardOutput());
-        QCOMPARE(second.exitCode(), 0);
+        QProcess last;
+        last.start(qEnvironmentVariable("KELO_FETCH"), fetchArguments(key, name, url));
+        QVERIFY(last.waitForFinished(120000));
+        const QString output = QString::fromUtf8(last.readAllStandardOutput());
+        QCOMPARE(last.exitCode(), 0);
         QVERIFY2(output.endsWith("finished\n"), qPrintable(output));
         // The second field of the first output line is the first percentage reported. For example,
         // with 48 MiB kept out of 512 MiB, 48*100/512 truncates to 9, so a run that restarted from
         // 0 would fail.
         const int firstPercent = output.section('\n', 0, 0).section(' ', 1, 1).toInt();
-        QVERIFY2(firstPercent >= int(partial * 100 / qint64(big.value("size").toDouble())),
-                 qPrintable(output));
+        QVERIFY2(firstPercent >= int(partial * 100 / total), qPrintable(output));
         QCOMPARE(sha256Of(target), big.value("sha256").toString().toLatin1());
 
         // Selects the user's database for the lookup and clears the user afterwards so later code
         // sees none.
         CDbManager::instance().SetUserId("crashuser");
-        const DownTaskRecord row = CDbManager::instance().GetDownRecord("big-replay");
+        const DownTaskRecord row = CDbManager::instance().GetDownRecord(key.toStdString());
         QCOMPARE(row.fileStatus, 1);
-        QCOMPARE(row.totleSize, qint64(big.value("size").toDouble()));
+        QCOMPARE(row.totleSize, total);
         QCOMPARE(QString::fromStdString(row.filePath), target);
         CDbManager::instance().SetUserId({});
+        // Every data row downloads its own copy, so a checked one is not kept on disk.
+        QVERIFY(QFile::remove(target));
     }
 };
 
